The matching verdict is wrong for some tolerances finer than a tenth of a percent. The spread is rounded to one decimal and then compared with edAsTol exactly as typed. Readings of 39 and 40 with 2,58 % admitted are declared out of tolerance, although their spread is about 2,564 %. Other pairs above the tolerance pass as matched.

For a tolerance with two to five decimals, edAsSpread and the verdict should show the spread to that same precision, and the judgement should still rest on the figure shown. Tolerances with at most one decimal must keep today's figures and verdicts.

BiasMatch formats the spread with the fixed pattern "0.0", writes that text to edAsSpread, and then compares readReal(spread) with the tolerance. Judging the shown text is deliberate: the comment explains that "5,0 %" against 5 % admitted must never read as out. This works while the tolerance itself has at most one decimal, because both sides of the comparison then lie on the same grid of tenths. The tolerance is not limited to that grid, however. It is a numeric field from 0 to 100, and the value is used as typed.

With a finer tolerance, the rounding can carry the spread across the limit in either direction. Readings of 39 and 40 differ by 1/39, which is about 2,564 %. The text becomes "2,6", and 2,6 is above 2,58, so the verdict today is "Hors tolérance : écart de 2,6 %" with 2,58 % admitted. The opposite case is 96 and 97, about 1,042 %, with 1,02 % admitted. The text becomes "1,0", which is below 1,02, so the tubes are declared matched although their real spread exceeds the tolerance.

The simplest alternative is to compare the unrounded spread with the tolerance. I reject it because it brings back what the existing comment guards against. A spread of 5,03 % would be shown as "5,0 %" and refused against 5 %, and the user would see a verdict that contradicts its own figures. For 39 and 40 it would also announce matched tubes with a spread of 2,6 % beside 2,58 % admitted. The shown figure has to remain the judged figure, so what must change is the precision of that figure.

I therefore let the tolerance choose the pattern. A small helper, spreadPattern, starts at "0.0" and adds a decimal until the tolerance, formatted with the pattern and read back, equals the tolerance. Rounding the spread on that grid cannot push it past a limit that is itself on the grid, so a spread within the tolerance is never refused for its rounding. I prefer this round trip to counting characters after the comma in formatGeneral, because that function switches to the exponent form below 1E-4, where a count would be wrong. The helper uses only formatPattern and readReal, which the spread already goes through.

I stop at five decimals, since "0.00000" is the longest pattern that formatPattern documents. A tolerance with more decimals than that still gets a spread of five decimals, so the same kind of mismatch remains possible there, but only around the fifth decimal. I accept this limit, because tube readings hardly justify such a tolerance. The loop always ends, and it receives a positive tolerance because BiasMatch refuses the others before it computes the spread.

With the new lines, 39 and 40 against 2,58 give the pattern "0.00", the spread "2,56" and the verdict "Lampes appairées". The pair 96 and 97 against 1,02 gives "1,04" and "Hors tolérance". For a tolerance of 5 or 2,5 the first pattern already reads back, so the spread keeps one decimal and the comparison is the one made today. The existing rule also carries over to the finer grid. Against 2,56, the pair 39 and 40 is now shown as "2,56" and accepted, whereas today it is refused as "2,6". The real excess is then smaller than the last decimal shown, just as with "5,0" against 5.

The visible effect is that edAsSpread, and the same figure inside lbAsVerdict, can now carry up to five decimals. Both come from the one spread text, so they cannot disagree. The header promises a spread and a verdict without fixing a number of decimals, so its description of BiasMatch stays true. I also note the dependency beside the edAsTol definition and above BiasMatch, because someone changing that field would not otherwise expect it to affect how a result is written.

Tests should pin both directions: 39 and 40 with 2,58, and 96 and 97 with 1,02, checking edAsSpread and the verdict each time. A third case should use 40 and 42 with 5, to hold "5,0" and the matched verdict. A tolerance of 0,00001 is worth adding to exercise the last pattern, and one with six decimals to confirm that the spread stops at five.

@@ -35,6 +35,20 @@
 
 [[noreturn]] void fail(const char* message) {
   throw CalcError(message);
+}
+
+// The pattern the spread is written with: as many decimals as the tolerance has, from one to
+// five, the longest form formatPattern documents.
+std::string spreadPattern(Real tolerance) {
+  // The spread is judged by its text, so that text must be at least as fine as the tolerance:
+  // 2.564 cut to "2,6" would be refused against 2.58, and 1.042 cut to "1,0" accepted against
+  // 1.02. A decimal is added until the tolerance's own text reads back as the tolerance: 5 and
+  // 2.5 keep "0.0", 2.58 takes "0.00".
+  constexpr std::size_t kLongest = std::string_view("0.00000").size();
+  std::string pattern = "0.0";
+  while (pattern.size() < kLongest && readReal(formatPattern(pattern, tolerance)) != tolerance)
+    pattern += '0';
+  return pattern;
 }
 
 // One decimal and always a sign: "-" only when the text of a negative value is not all zeros.
@@ -124,6 +138,7 @@
     {"edAsM2", "Lampe 2", "", "", true, 0, 10000},
     {"edAsM3", "Lampe 3", "", "", true, 0, 10000},
     {"edAsM4", "Lampe 4", "", "", true, 0, 10000},
+    // Its decimals, up to five, are also those the spread is shown and judged with.
     {"edAsTol", "Tolérance", "%", "5", true, 0, 100},
 }};
 
@@ -223,7 +238,8 @@
 }
 
 // Readings keep their slot, so a tube entered in edAsM3 gets its deviation in edAsD3 even when
-// edAsM2 is empty. The tolerance is read only after the readings have passed their checks.
+// edAsM2 is empty. The tolerance is read only after the readings have passed their checks. It
+// also sets the precision of the spread, while the mean and the deviations keep fixed patterns.
 void BiasMatch(Fields& f) {
   constexpr std::array<const char*, 4> kReadings = {"edAsM1", "edAsM2", "edAsM3", "edAsM4"};
   constexpr std::array<const char*, 4> kDeviations = {"edAsD1", "edAsD2", "edAsD3", "edAsD4"};
@@ -269,10 +285,14 @@
                          ? signedTenths(multiply(divide(subtract(*readings[i], mean), mean), 100))
                          : std::string());
   // The spread is measured against the weakest tube, not the mean: 40 and 42 give 2 / 40 × 100 =
-  // 5.0 %.
-  const std::string spread = formatPattern("0.0", multiply(divide(subtract(high, low), low), 100));
+  // 5.0 %. It takes the decimals of the tolerance: 39 and 40 give "2,6" against 2.5 % admitted,
+  // but "2,56" against 2.58 %.
+  const std::string spread = formatPattern(spreadPattern(tolerance),
+                                           multiply(divide(subtract(high, low), low), 100));
   out.emplace_back("edAsSpread", spread);
-  // The spread as shown is what is judged: "5,0 %" against 5 % admitted never reads as out.
+  // The spread as shown is what is judged: "5,0 %" against 5 % admitted never reads as out. Up to
+  // five decimals of tolerance, both sides have the same precision, so that rounding the spread
+  // cannot carry it from within the tolerance to beyond it.
   const bool matched = readReal(spread) <= tolerance;
   out.emplace_back("lbAsVerdict",
                    (matched ? "Lampes appairées : écart de " : "Hors tolérance : écart de ") +
